The join helpers accept column lists that cannot give a usable join condition. Today a join can be handed on with no columns, with more columns on one side than on the other, or with a column that has no name. AddJoinOnColumns also accepts two sides that go by the same name, so each column is compared with itself. Such calls should add no join, return 0 and log the reason. MakeColumnVectorForJoin should likewise return null for an empty column name. Otherwise the mistake surfaces only later, in the finished select statement, far from the call that caused it.

AddJoinToSelectQuery checks only that query is not null. It then hands baseColumns and refColumns to CreateSelectJoin exactly as they came. The meaning of a SelectJoin is positional: the n-th base column is compared with the n-th reference column. Nothing in this function confirms that every position is filled on both sides, or that there is a position at all.

AddJoinOnColumns reaches the same gap by an easier route. ColumnsOf returns null for a negative n but an empty list for n of 0, and the only test afterwards is columns == nullptr. With n of 0 the empty list therefore passes and serves as both sides of the join. The result is a join without a single comparison, which is probably either invalid SQL or a cross product by the time a statement is written from it.

Names are a second weakness. ColumnsOf passes whatever va_arg yields to CreateSelectColumn. A null name already ends in a null list, and a test in the program relies on that for MakeColumnVectorForJoin. An empty string is different: CreateSelectColumn probably accepts it, since it is a valid text to copy, and the condition would then hold a table name followed by nothing. A SelectColumn may also lack a name legitimately when it is an aggregate over all rows, but such a column has no place in a join condition.

The third case is specific to AddJoinOnColumns. Its columns carry no table, because the generator puts each side's table in front of them, and both sides share one vector. The name in front is therefore the only thing that tells the two sides apart. If a table is joined with itself and neither side has an alias, both operands of each comparison become the same column.

Take AddJoinOnColumns with "Device" and no alias on both sides, and the one column "PARENT_ID". At present ColumnsOf builds a list of one column, and AddJoinToSelectQuery passes it on for both sides, so Device.PARENT_ID is compared with Device.PARENT_ID. With the new check, SideName gives "Device" for both sides and strcmp returns 0. The call then logs "Cannot join two tables under the one name Device." and returns 0 before any column is made. Giving the reference side the alias "p" yields "Device" and "p", so that call goes on as it does today.

For unequal lists, take AddJoinToSelectQuery with two base columns and one reference column. Today both vectors go straight to CreateSelectJoin, and the second base column has no partner. With ColumnsPairUp the counts are 2 and 1, so the function logs "Cannot join 2 base columns with 1 reference columns." and returns 0. The same condition catches 0 and 0, which is the case that AddJoinOnColumns produces when n is 0.

I put the pairing check in AddJoinToSelectQuery, because AddJoinOnColumns ends there as well and one check then covers both entries. A separate test for n of 0 in AddJoinOnColumns would only repeat it, so I mention that path in the comment there instead. Making ColumnsOf return null for n of 0 is tempting but wrong: MakeColumnVectorForJoin shares ColumnsOf, and an empty list is its present answer for that input. An empty vector is harmless until somebody tries to join on it.

The check for a shared name belongs only in AddJoinOnColumns. In AddJoinToSelectQuery the caller supplies the SelectColumns, and these can carry their own table names and aliases, so equal side names do not prove that a column is compared with itself. Refusing them there would go further than I can justify from the arguments. In AddJoinOnColumns the columns never have a table, so the conclusion always holds.

SideName prefers the alias over the table, which matches the rule that a SelectColumn's alias is written in place of its table name. It treats an empty alias as absent. If either resulting name is null, SidesShareName returns false and the call continues to CreateSelectJoin, so a missing table name is still judged where it is judged now. I compare with strcmp, which is exact. Folding case would assume that the database never distinguishes quoted names by case, and I prefer to refuse only what is certainly the same name.

The empty name is refused inside ColumnsOf, although AllNamed would also catch it for AddJoinOnColumns. MakeColumnVectorForJoin returns its list to the caller, who may pass it to CreateSelectJoin directly and bypass AddJoinToSelectQuery. Returning early from ColumnsOf is safe for the va_list, because the function that called va_start also calls va_end after ColumnsOf returns. I test only for a non-null empty string, so a null name still goes to CreateSelectColumn and keeps its present outcome.

The header's contract says that a null or 0 result is logged by the builders. The new refusals happen before the relevant builder is called, so without a line of their own they would be silent failures. That is why each of them calls LogError, which logging/log.h already declares. A null vector counts as 0 columns in ColumnsPairUp, so it is refused with the same message and AllNamed never dereferences it. The only new include is string.h, for strcmp.

Tests should pin down that AddJoinOnColumns returns 0 and leaves query->joins.count unchanged for n of 0, for an empty name and for a self-join without an alias, and that the self-join succeeds with one alias. AddJoinToSelectQuery needs a case with lists of 2 and 1 columns, and one with an aggregate column that has no name. MakeColumnVectorForJoin should return null for "" and still return an empty vector for n of 0. The join in use today, from "Device" to "NetworkInterface" with alias "n" over two columns, has distinct side names and equal counts, so it passes all the checks.

@@ -3,6 +3,7 @@
 
 #include <apr_pools.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include "logging/log.h"
 #include "store/column_defn.h"
@@ -30,11 +31,18 @@
 
 // n SelectColumns (type 5, no alias, no aggregate) of tableName, or null.
 Vector *ColumnsOf(apr_pool_t *pool, const char *tableName, int n, va_list names) {
-    // A negative n gives null, while n of 0 gives an empty list. The first column that cannot be
-    // made or added ends the loop with null, and the names after it are left unread.
+    // A negative n gives null, while n of 0 gives an empty list. The first column that has an
+    // empty name or cannot be made or added ends the loop with null, and the names after it are
+    // left unread.
     Vector *list = n >= 0 ? PoolVector(pool) : nullptr;
     for (int i = 0; list != nullptr && i < n; ++i) {
         const char *name = va_arg(names, const char *);
+        // A null name is left to CreateSelectColumn; an empty one would be a table name with
+        // nothing after it in the join condition.
+        if (name != nullptr && name[0] == '\0') {
+            LogError("Cannot make a join column with an empty name.\n");
+            return nullptr;
+        }
         // Every name gets VEL_SQL_INT whatever its real column type. The table name may be null,
         // as AddJoinOnColumns passes.
         SelectColumn *column =
@@ -42,6 +50,48 @@
         if (!PoolAdd(pool, list, column)) list = nullptr;
     }
     return list;
+}
+
+// The name a side of a join goes by: its alias when there is one, else its table.
+const char *SideName(const char *table, const char *alias) {
+    return alias != nullptr && alias[0] != '\0' ? alias : table;
+}
+
+// Whether both sides of a join go by one name, so that a column without a table would be compared
+// with itself. A missing table name is left for CreateSelectJoin to judge.
+bool SidesShareName(const char *baseTable, const char *baseAlias, const char *refTable,
+                    const char *refAlias) {
+    const char *base = SideName(baseTable, baseAlias);
+    const char *ref = SideName(refTable, refAlias);
+    return base != nullptr && ref != nullptr && strcmp(base, ref) == 0;
+}
+
+// Whether every SelectColumn of the list has a name. An aggregate over all rows has none, and a
+// join cannot compare it.
+bool AllNamed(const Vector *columns) {
+    for (const VectorNode *node = columns->head; node != nullptr; node = node->next) {
+        const auto *column = static_cast<const SelectColumn *>(node->element);
+        if (column == nullptr || column->columnName == nullptr || column->columnName[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lists give a join condition: at least one column, as many on one side as on the
+// other, all with names. Logs the reason when they do not. A null list counts as an empty one.
+bool ColumnsPairUp(const Vector *baseColumns, const Vector *refColumns) {
+    const int baseCount = baseColumns != nullptr ? baseColumns->count : 0;
+    const int refCount = refColumns != nullptr ? refColumns->count : 0;
+    if (baseCount == 0 || baseCount != refCount) {
+        LogError("Cannot join %d base columns with %d reference columns.\n", baseCount, refCount);
+        return false;
+    }
+    if (!AllNamed(baseColumns) || !AllNamed(refColumns)) {
+        LogError("Cannot join on a column without a name.\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
                          Vector *baseColumns, Vector *refColumns) try {
     LogTrace("@@@ Inside AddJoinToSelectQuery @@@\n");
     if (query == nullptr) return 0;
+    // Lists that give no usable condition are refused before anything is made in the pool.
+    if (!ColumnsPairUp(baseColumns, refColumns)) return 0;
     // The two column vectors are handed on as given, so they must come from a pool that outlives
     // the query, as MakeColumnVectorForJoin's do when given the query's pool.
     SelectJoin *join = CreateSelectJoin(baseTable, baseAlias, refTable, refAlias, joinType,
@@ -110,13 +162,20 @@
                      ...) try {
     LogTrace("@@@ Inside AddJoinOnColumns @@@\n");
     if (query == nullptr) return 0;
+    // Both sides have the same column names, so only the name in front tells them apart: a table
+    // joined with itself needs an alias on at least one side.
+    if (SidesShareName(baseTable, baseAlias, refTable, refAlias)) {
+        LogError("Cannot join two tables under the one name %s.\n",
+                 SideName(baseTable, baseAlias));
+        return 0;
+    }
     va_list names;
     va_start(names, n);
     // Columns without a table: the generator writes each side's table in front.
     Vector *columns = ColumnsOf(query->pool, nullptr, n, names);
     va_end(names);
     // Returns 0 without adding a join when the column list cannot be built. A negative n ends here
-    // too.
+    // too, while n of 0 gives an empty list, which AddJoinToSelectQuery refuses.
     if (columns == nullptr) return 0;
     // The one vector serves as both sides, so the n-th base column pairs with the n-th ref column
     // of the same name. For names "ID", "CODE" the join compares base.ID with ref.ID and base.CODE
